LookupMessage is the call a module makes whenever it needs a text, and today each call that reaches a registered language copies the key into a temporary string and then walks an ordered tree, comparing strings at each level. Long keys can cost a heap allocation per lookup. Make looking up a text cheap: no allocation, and work that does not grow noticeably with the number of texts. Results must stay exactly as they are, including getting the key itself back when it is unknown. Slightly more work and memory at registration is acceptable.

LookupMessage sits in the service table that every module receives in Start, so a module probably goes through it for each label, title and button it shows, and again each time it shows them. Registration happens far less often, probably once per module load. If one of the two should carry the cost, it is registration.

The present lookup ends in data->texts.find(key). The map is a std::map<std::string, std::string> with the default comparator, so find takes a const std::string &, while key is a const char *. Each call therefore builds a temporary std::string before the search starts, and destroys it afterwards. That copy serves no purpose beyond satisfying the parameter type.

The search itself then descends a balanced tree. With a thousand texts that is around ten levels, each with a string comparison and a pointer to a separately allocated node. Message keys in one module tend to share prefixes, so those comparisons often read several bytes before they find a difference. Neither cost is large alone, but both are paid on every call for data that does not change once Register has loaded it.

The obvious small fix is a transparent comparator on the map, which would let find compare against the const char * directly. However, the map's type belongs to LanguageData in kestrum/language.hpp, which the loader also uses, and I want to keep this change within the service table. It would also leave the tree walk in place. A std::unordered_map keyed by std::string has the opposite weakness: it avoids the tree but still needs the temporary string.

So I build a small open-addressing table beside the loaded data. IndexedLanguage derives from LanguageData and adds a vector of TextSlot, where each slot holds the key pointer, the text pointer, the key length and the hash. Deriving keeps the rest simple: LoadLanguageFile still fills the object through a LanguageData &, and code that takes the result of DataOf as a const LanguageData * still compiles through the implicit conversion. Nothing deletes an IndexedLanguage through a base pointer, because the registry's unique_ptr names the derived type, so the missing virtual destructor does no harm.

The slots point into the strings of the map rather than copying them. This is safe only if the map stays untouched after indexing. Map nodes do not move, and IndexTexts runs after both load attempts, so the pointers refer to the final contents. The object itself is on the heap behind a unique_ptr, so growth of the languages vector moves only the pointer to it. The registry lives to the end of the process, and the returned text is still the c_str() of the same map entry, so its lifetime is what callers have today.

For the hash I take 32-bit FNV-1a. It is a few instructions per byte, and it needs no length in advance, so FindText can hash the key and find its end in a single pass. The same HashByte step serves both the index and the lookup, which keeps the two from drifting apart. The cast to unsigned char matters there, because a plain char may be negative for the OEM or UTF-8 bytes above 0x7F, and I want the step to depend on the byte value alone.

The table size is a power of two, at least 8 and at least twice the number of texts. At least half of the slots are therefore free, which keeps probe runs short and guarantees that the probe loop for an absent key reaches a free slot and stops. A language with no texts gets no slots at all, and FindText returns nullptr for it before it computes a mask from a size of zero.

Take a language whose only texts have the keys a, b and c. Today a lookup of "a" constructs a std::string, compares it down the tree and returns the text of a; a lookup of "d" does the same work, reaches end() and returns key. With the index, three texts give 8 slots. The hash of "a" is 0xE40C292C, whose low three bits select slot 4; "b" hashes to 0xE70C2DE5 and goes to slot 5, and "c" hashes to 0xE60C2C52 and goes to slot 2. Looking up "a" hits slot 4 at once. Looking up "d" hashes to a value ending in 0x73, so it starts at slot 3, finds it free, and LookupMessage returns the caller's own pointer as before.

A longer key shows the allocation. For "ReplaceConfirmationTitle", which has 24 characters, the temporary string exceeds the 15 characters that common 64-bit standard libraries keep in place, so today's call allocates and frees a heap block whether or not the key exists. The new path reads the 24 bytes once for the hash, and compares them only with a slot whose full hash and length both match. Two different keys with the same hash are still told apart by memcmp, so a collision costs an extra probe and never a wrong text.

The edge cases keep their results. A null key still returns "" before anything else happens, and a record without the mark still gets its key back, because DataOf returns nullptr for it. An empty key hashes to the seed and matches only an entry whose key is empty, as find does. If a file ever yields a key with a NUL byte inside it, no C string can equal it now, and none can afterwards, because the stored length is the full size of the std::string and memcmp covers all of it.

The price is paid in Register: one pass over the texts, one vector allocation, and on a 64-bit build 32 bytes per slot. The table has fewer than four slots per text once there are more than a few texts, so even a thousand texts take 2048 slots, or 64 KB. I keep the map rather than replacing it, since the loader fills it and it owns the strings. The index adds no locking and no state that a lookup changes, so FindText only reads.

The existing checks already look up keys through the table and expect the key itself where no text can be found. A useful further test would register a module with several hundred keys, some sharing long prefixes, and compare each result with its text, then ask for near misses such as a key with its last character cut off and expect the same pointer back. Such a test pins down probing, wrap-around at the end of the table, and the miss path, without depending on timings.

@@ -1,6 +1,7 @@
 // Kestrum's registration and message look-up, and the table that holds them.
 #include "kestrum/service_table.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,12 +20,26 @@
 // DataOf checks that the mark is present before it uses the stored index.
 const char kMark[4] = {'K', 'L', 'N', 'G'};
 
+// One text as LookupMessage finds it. The pointers lead into the strings of the language's map.
+struct TextSlot {
+  const char *key = nullptr;  // nullptr marks a free slot
+  const char *text = nullptr;
+  size_t keyLength = 0;
+  std::uint32_t hash = 0;
+};
+
+// A module's language data and a hash table over its texts, so that a look-up needs neither a
+// std::string for the key nor a walk through the map. The map must not change once it is indexed.
+struct IndexedLanguage : LanguageData {
+  std::vector<TextSlot> slots;  // empty, or a power of two in size
+};
+
 // Records refer to languages by index, and nothing in this file removes an entry, so those indexes
 // stay valid.
 struct Registry {
   bool languageChosen = false;
   std::string language;
-  std::vector<std::unique_ptr<LanguageData>> languages;
+  std::vector<std::unique_ptr<IndexedLanguage>> languages;
 };
 
 // Lives to the end of the process: texts handed out stay valid.
@@ -42,7 +57,7 @@
   return env ? env : "";
 }
 
-const LanguageData *DataOf(const SubPluginRecord *record) {
+const IndexedLanguage *DataOf(const SubPluginRecord *record) {
   // The index sits at byte offset 264 of the record, so it is read with memcpy rather than through
   // an int pointer.
   if (!record || std::memcmp(record->Data + kMarkOffset, kMark, sizeof kMark) != 0) return nullptr;
@@ -53,6 +68,51 @@
   return state.languages[static_cast<size_t>(index)].get();
 }
 
+// 32-bit FNV-1a, one byte at a time, so that a look-up hashes a key while it finds the key's end.
+enum : std::uint32_t { kHashSeed = 2166136261u, kHashPrime = 16777619u };
+
+std::uint32_t HashByte(std::uint32_t hash, char byte) {
+  return (hash ^ static_cast<unsigned char>(byte)) * kHashPrime;
+}
+
+// Fills the slots from the texts. Collisions go to the next free slot, round the end if need be.
+void IndexTexts(IndexedLanguage &language) {
+  if (language.texts.empty()) return;
+  // At least half of the slots stay free: runs are short, and a search always meets a free slot.
+  size_t size = 8;
+  while (size < language.texts.size() * 2) size *= 2;
+  language.slots.assign(size, TextSlot());
+  const size_t mask = size - 1;
+  for (const auto &entry : language.texts) {
+    TextSlot slot;
+    slot.key = entry.first.c_str();
+    slot.text = entry.second.c_str();
+    slot.keyLength = entry.first.size();
+    slot.hash = kHashSeed;
+    for (char byte : entry.first) slot.hash = HashByte(slot.hash, byte);
+    size_t at = slot.hash & mask;
+    while (language.slots[at].key) at = (at + 1) & mask;
+    language.slots[at] = slot;
+  }
+}
+
+// The text for a key, or nullptr when the language has none. Allocates nothing.
+const char *FindText(const IndexedLanguage &language, const char *key) {
+  if (language.slots.empty()) return nullptr;
+  std::uint32_t hash = kHashSeed;
+  const char *end = key;
+  for (; *end; ++end) hash = HashByte(hash, *end);
+  const size_t keyLength = static_cast<size_t>(end - key);
+  const size_t mask = language.slots.size() - 1;
+  for (size_t at = hash & mask; language.slots[at].key; at = (at + 1) & mask) {
+    const TextSlot &slot = language.slots[at];
+    if (slot.hash == hash && slot.keyLength == keyLength &&
+        std::memcmp(slot.key, key, keyLength) == 0)
+      return slot.text;
+  }
+  return nullptr;
+}
+
 int WINAPI Register(const char *moduleName, SubPluginRecord *record) {
   if (!record) return 0;
   std::memset(record->Data, 0, sizeof record->Data);
@@ -62,13 +122,15 @@
   // language file.
   std::strncpy(reinterpret_cast<char *>(record->Data), module.c_str(), kPathBytes - 1);
 
-  auto data = std::make_unique<LanguageData>();
+  auto data = std::make_unique<IndexedLanguage>();
   std::string lang = ChosenLanguage();
   // If the chosen language's file fails, the English file is tried. For an unusable lang both
   // attempts name the same file. Because a failed load leaves data untouched, file stays empty
   // when neither attempt succeeds.
   if (!LoadLanguageFile(LanguageFilePath(module, lang), *data) && !lang.empty())
     LoadLanguageFile(LanguageFilePath(module, ""), *data);
+  // The texts are final from here on, so the index may point into them.
+  IndexTexts(*data);
 
   Registry &state = State();
   const int index = static_cast<int>(state.languages.size());
@@ -82,12 +144,12 @@
 
 const char *WINAPI LookupMessage(SubPluginRecord *record, const char *key, int, int) {
   if (!key) return "";
-  const LanguageData *data = DataOf(record);
-  if (!data) return key;
-  auto it = data->texts.find(key);
+  const IndexedLanguage *language = DataOf(record);
+  if (!language) return key;
+  const char *text = FindText(*language, key);
   // An unknown key or an unregistered record returns the key itself; a found text lives in the
   // never-freed Registry.
-  return it == data->texts.end() ? key : it->second.c_str();
+  return text ? text : key;
 }
 
 EngineTable MakeTable() {
